When an attachment upload, a suggested-question request or a history load goes wrong, the log stays silent. An accepted upload without its record, suggested questions in an unfamiliar shape, and a stored conversation that cannot be read leave at most a short user-facing text, and sometimes an ordinary empty list. Please make these outcomes diagnosable from the log, with service codes, the kind of data received and, for history, the number of turns and the time taken. A user's cancellation must not look like a fault, and questions, message texts and file paths must stay out. Results remain unchanged.

The three operations here that judge an answer in their own code are the upload, the suggested questions and the history load. Each of them folds several different causes into one outcome, and none of them writes anything to the log. The caller gets a `Result` that suits the user interface, but whoever has to explain a failure later has only a short text, or no sign of a failure at all.

The upload shows this clearly. It succeeds only when the code is 0 and the record is present. For the body `{"code":0}` the present lines return a `Failure` with code 0 and the text 文件上传失败. A body without a code gives -1 and, unless it brings its own `msg`, the same text. Both results should stay as they are, but the log should say which of the two happened, so it needs the raw code, or the fact that it is absent, together with whether the data was there.

The suggested questions are worse, because the unexpected case is a success. For `{"code":0,"data":{"items":["a"]}}` neither known key holds a list, so the caller receives an empty `QStringList`. If the service renamed its key, the suggestions would simply disappear. With the new lines the result is still the empty list, but a warning says that data is an object whose list is absent. If the list were a plain text instead, the warning would give the kind returned by `json::kindName`.

I want to separate that from an answer without any data. The existing comment treats missing data as a normal success with no questions, so a warning there would be noise, and I log it at debug level. An object without a usable list does get a warning, even though it may sometimes be a harmless way to say that there are none, because a changed key looks exactly the same and is the case worth finding.

The conversion in `texts` has a similar blind spot. An element without a text form becomes the word null, which then looks like a real suggestion. For `["a", null]` the result is probably the entries a and null, provided that `jsonTextForm` gives no text for a JSON null. I keep that substitution, count such elements, and write one warning per list with the count and the list size. One warning for each element would flood the log when a whole list is malformed.

Thrown errors need a common treatment, since all three operations can catch one. I rethrow the pointer inside a small helper and sort it by type. An `AppException` is logged with its kind and status, a `json::JsonTypeError` with its text, and anything else as an unexpected error. Telling a broken connection from an unreadable body is the main gain, because both currently end as code 500.

Cancellation deserves its own branch. The upload can be aborted through its cancel token, so a `Kind::Cancel` error is usually something the user asked for. Logging it as a warning would teach people to ignore the category. I test `kind()` instead of catching `CancelException`, so the branch also works for an error held as the base class. The caller still receives the same 500 failure as today.

What the lines may contain matters as much as when they appear. An `AppException` message can carry text from the service, and an error about an unreadable upload file could well contain its path. For that reason I log the kind and status but not the message, and I do not print `what()` for unexpected types. The one text I do print is that of `JsonTypeError`, which probably names only a key and JSON kinds. That still has to be checked where the exception is built.

The history load has two stages that can fail separately. The envelope is tested first, and the JSON is then read on a worker. A failed envelope returns its own error, which can itself carry 500, and a failed worker also ends as 500. A separate warning at each point shows which stage broke. The envelope warning contains only the code, because that error has already been turned into a `Result` and its message may be text from the service.

A successful history load also gets a debug line with the number of turns and the elapsed milliseconds. I start a `QElapsedTimer` after the envelope has been accepted, so the network is excluded, while waiting for a pool thread and returning to the coroutine are included. That is the delay the caller actually waits for after the download. Timing inside the worker would measure only the parsing and would hide a busy pool. An unset `turns` is counted as zero, and the count must be taken before `history` is moved into the result.

I use a `QLoggingCategory` because Qt already provides it and it lets these lines be filtered on their own. Its default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables them, and a normal session is no noisier than today. Putting the logging into the shared `inlineStyle` would reach other repositories too, and it still could not see the decisions about question shapes or the worker stage, which are made here.

A test should hold the results fixed and check the messages beside them. The body `{"code":0}` for an upload should still give code 0 and produce one warning that says the data is missing. The object with the `items` key should give an empty success and one warning, while an answer without data should give no warning. A cancelled upload should also produce no warning. For history, an unreadable member should give the 500 failure and a warning that starts with the operation's name. It is also worth checking that a question or file path used in the test appears in none of the captured messages.

@@ -8,13 +8,58 @@
  */
 #include "app/data/repositories/ai_chat_repository.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "app/core/utils/background.h"
 #include "app/core/utils/json_text.h"
 
 namespace app {
 namespace {
+
+// Diagnostics for the answers that are judged in this file. A line holds codes, JSON kinds and
+// counts, never a question, a message text or a file path, because those belong to the user.
+// Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAiChat, "app.data.aichat", QtWarningMsg)
+
+const char *failureName(AppException::Kind kind)
+{
+    switch (kind) {
+    case AppException::Kind::Network: return "network";
+    case AppException::Kind::Api: return "api";
+    case AppException::Kind::Cancel: return "cancel";
+    case AppException::Kind::Auth: return "auth";
+    case AppException::Kind::Permission: return "permission";
+    case AppException::Kind::Parse: return "parse";
+    case AppException::Kind::Business: return "business";
+    }
+    return "unknown";
+}
+
+QString codeOrAbsent(const std::optional<qint64> &code)
+{
+    return code ? QString::number(*code) : QStringLiteral("absent");
+}
+
+// Logs what an operation caught. The message of an AppException and the text of an unexpected
+// error are left out, since they can quote the service or name a local file.
+void logThrown(const char *operation, const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AppException &e) {
+        // A cancelled request is what the user asked for, not a fault.
+        if (e.kind() == AppException::Kind::Cancel)
+            qCDebug(lcAiChat) << operation << "was cancelled";
+        else
+            qCWarning(lcAiChat) << operation << "failed, kind" << failureName(e.kind()) << "status" << e.statusCode();
+    } catch (const json::JsonTypeError &e) {
+        qCWarning(lcAiChat).noquote() << operation << "got an unreadable body:" << e.text();
+    } catch (...) {
+        qCWarning(lcAiChat) << operation << "failed with an unexpected error";
+    }
+}
 
 // The avatar code leads every path; it is one encoded segment, never a path of its own.
 QString under(const QString &code, const char *rest) { return QLatin1Char('/') + pathSegment(code) + QLatin1String(rest); }
@@ -41,8 +86,11 @@
         // An absent code does not compare equal to 0, so an answer without one is no success and
         // fails below with -1. A code such as 7 is passed on as it is.
         if (body.code == 0 && body.data) co_return Success<FileUploadData>{*body.data};
+        qCWarning(lcAiChat).noquote() << "upload gave no record, code" << codeOrAbsent(body.code) << "data"
+                                      << (body.data ? "present" : "missing");
         co_return Failure(body.code.value_or(-1), body.msg.value_or(QStringLiteral("文件上传失败")));
     } catch (...) {
+        logThrown("upload", std::current_exception());
         co_return Failure(500, errorText(std::current_exception()));
     }
 }
@@ -51,7 +99,14 @@
 {
     QStringList out;
     // Each element yields exactly one entry; one without a text form becomes the word null.
-    for (const QJsonValue &v : array) out << jsonTextForm(v).value_or(QStringLiteral("null"));
+    qsizetype textless = 0;
+    for (const QJsonValue &v : array) {
+        const auto text = jsonTextForm(v);
+        if (!text) ++textless;
+        out << text.value_or(QStringLiteral("null"));
+    }
+    if (textless > 0)
+        qCWarning(lcAiChat) << "questions:" << textless << "of" << array.size() << "entries have no text form";
     return out;
 }
 
@@ -66,8 +121,10 @@
         const std::optional<qint64> code = json::optInt(body, u"code");
         // Only a code that is present and not 0 fails the call. An absent code is tolerated here,
         // unlike in readUpload.
-        if (code && *code != 0)
+        if (code && *code != 0) {
+            qCWarning(lcAiChat) << "questions refused, code" << *code;
             co_return Failure(*code, json::optString(body, u"msg").value_or(questionsFailed()));
+        }
         const QJsonValue data = body.value(QLatin1String("data"));
         // The list may be data itself or sit one level down: both ["a","b"] and
         // {"questions":["a","b"]} give the two entries a and b.
@@ -79,11 +136,18 @@
             // recommendations array is taken as the answer, even if questions holds entries.
             if (list.isNull() || list.isUndefined()) list = o.value(QLatin1String("questions"));
             if (list.isArray()) co_return Success<QStringList>{texts(list.toArray())};
+            qCWarning(lcAiChat).noquote() << "questions: data is an object whose list is"
+                                          << (list.isUndefined() ? QStringLiteral("absent") : json::kindName(list));
+        } else if (data.isNull() || data.isUndefined()) {
+            qCDebug(lcAiChat) << "questions: the answer has no data";
+        } else {
+            qCWarning(lcAiChat).noquote() << "questions: data is neither list nor object but" << json::kindName(data);
         }
         // Data that is missing or of another shape is a success with no questions, so the caller
-        // has no error to handle.
+        // has no error to handle; only the log tells it from an empty list.
         co_return Success<QStringList>{};
     } catch (...) {
+        logThrown("questions", std::current_exception());
         co_return Failure(500, errorText(std::current_exception()));
     }
 }
@@ -170,8 +234,13 @@
     Result<QJsonValue> data = co_await inlineStyle<QJsonValue>(client().get(under(code, "/saa/chat/history"), std::move(args)),
                                                                rules("查询失败"), [](const QJsonValue &value) { return value; });
     // A failed envelope keeps its own error and returns before any worker is started.
-    if (data.isFailure())
+    if (data.isFailure()) {
+        qCWarning(lcAiChat) << "history: no usable envelope, code" << data.error().code;
         co_return Failure(data.error());
+    }
+    // Covers the wait for a pool thread as well as the reading, but not the network.
+    QElapsedTimer timer;
+    timer.start();
     // The JSON value is moved into the lambda, so the worker owns what it reads and does not reach
     // into this coroutine's frame. An exception from the reader comes back through the future and
     // is thrown again at the co_await.
@@ -187,8 +256,11 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed)
+    if (failed) {
+        logThrown("history", failed);
         co_return Failure(500, errorText(failed));
+    }
+    qCDebug(lcAiChat) << "history:" << (history.turns ? history.turns->size() : 0) << "turns read in" << timer.elapsed() << "ms";
     co_return Success<SAADialogueHistoryResponse>{std::move(history)};
 }
 
